The region tests in PictureFilterFrame cover the direct invert filter, but a previewed filter is never run to OK or Cancel with a region selected. The wholePicture option of PictureEditor::PreviewedFilter, which decides whether the batch respects that region, is not exercised either. A mistake there would change pixels the user did not select. Please cover a previewed filter with a region: Cancel, OK with the batch over the selected files, both settings of wholePicture, and undo of the current picture. A failing region check should say which picture and pixel is wrong.

The previewed filters are driven in these tests through HueTestDialog, which fills a PictureEditor::PreviewedFilter with its callbacks. At present it sets previewClear, previewFinal and the rest, but it never sets wholePicture, so that member keeps its default of false. The check at the end of PreviewedFilterCancelOkAndItsUndoStep compares p.Edit() and item 1 with HueOf over their full sizes. That result says nothing about a region.

The region matters twice in this path. The current picture gets its final values through PreviewHue, which should stay inside the region, and the other selected files get theirs through the batch. PreviewedFilter documents wholePicture as running the batch on whole pictures instead of inside the region clipped to each file. A mix-up between the two batch loops would therefore give wrong files while the current picture still looks right.

The expected picture is easy to state for hue, because HueShiftKernel works pixel by pixel. Inside the region a pixel must equal the same pixel of HueOf over the whole picture, and outside it must equal the original. A neighbourhood filter such as blur would be a poor choice, since its result near the region's border depends on which pixels it may read. So I keep hue and add one flag to HueTestDialog, which Filter() passes on.

The direct invert test already makes this kind of comparison with two handwritten double loops, one for the 30 x 30 picture and one for the 15 x 15 file. The new test needs the same comparison for two pictures, with hue in place of inversion. Rather than write the loops again, I put the comparison in ExpectChangedInside. It takes the picture found, the picture before, the fully changed picture, the width and the region's inclusive edges.

The helper must not weaken the two loops it replaces. It applies the same inclusive bounds and still compares every pixel, and it first requires all three pictures to be of equal size. For the 15 x 15 file the old condition tested only x >= 10 and y >= 10, while the helper also tests x <= 19 and y <= 19. No coordinate of that file exceeds 14, so the two conditions select the same pixels. FilterInverted flips the same 0x00FFFFFFu bits as the inline expressions did.

There is one difference in how failures appear. The first loop used ASSERT_EQ in the test body, so a mismatch ended the test there, while the second loop used EXPECT_EQ and reported each wrong pixel. In the helper an ASSERT_EQ stops at the first wrong pixel of that picture and the test continues. The test fails in the same situations, with less repeated output. Because the reported line is now inside the helper, the message carries a label for the picture as well as the coordinates.

Take the direct test at (12, 12) in big.png. The old loop reads index 12 * 30 + 12, which is 372, and expects big[372] ^ 0x00FFFFFFu. The helper turns 372 back into x = 12 and y = 12, finds the pixel inside, and expects changed[372], which holds the same value. At (9, 12), index 369, both forms expect the original pixel.

Now take the hue run on the 15 x 15 file with the region from (10, 10) to (19, 19). With wholePicture false, only x and y from 10 to 14 may change, so 25 of its 225 pixels take the hue result. The pixel at (3, 3) keeps its value. With wholePicture true, (3, 3) must have the hue result too, and the entire file equals HueOf. At present HueTestDialog can only ask for the first of these, and no check looks at either.

The third file is 8 pixels wide, so it lies wholly left of the region's left edge at 10. Inside the region nothing of it is worked on and its pixels stay as they were, but it should still receive its undo step like the other files of the batch. On whole pictures it changes completely. I give it a yellow to teal gradient, because a grey one has no hue to shift and could not tell the two settings apart.

The current picture is expected to change only inside the region under both settings. That follows from wholePicture describing the batch alone, while the dialog's previewFinal is still PreviewHue. Asserting it for both values guards against the flag leaking into the current picture's handling. Cancel is checked first, with one preview at phase 60: the edit buffer must equal the original everywhere and there must be no undo step.

For OK I turn the preview box off, so the final phase of 120 comes from the end of the dialog and not from a preview left in the buffer. I select the region again before OK, as the direct test does between its two runs, since a finished command probably may drop it. Each setting gets its own PictureProgram, which keeps the undo counts simple: every file has exactly one step after the batch. It also avoids undoing one run over the selection before starting the next.

Finally, the undo step has to hold the whole picture from before and not just the region. Undoing with the selection question answered No should bring the current picture back to its original pixels. The batch behaviour rests on what PictureEditor documents for RunPreviewedFilter and wholePicture, so these expectations describe the program as it stands. Only test code changes, and wholePicture in HueTestDialog defaults to false, so the existing previewed filter test keeps its present behaviour.

@@ -52,6 +52,20 @@
   PictureRecord r;
   if (!doc.Core().GetPagePixels(index, 0, &r) || !r.bytes) return {};
   return std::vector<uint32_t>(r.pixels(), r.pixels() + size_t(r.width) * size_t(r.height));
+}
+
+// The picture got has the changed pixels inside the region (its right column
+// and bottom row belong to it) and the ones it had before everywhere else.
+void ExpectChangedInside(const char* what, const std::vector<uint32_t>& got, const std::vector<uint32_t>& was,
+                         const std::vector<uint32_t>& changed, int32_t width, int32_t left, int32_t top, int32_t right,
+                         int32_t bottom) {
+  ASSERT_EQ(got.size(), was.size()) << what;
+  ASSERT_EQ(changed.size(), was.size()) << what;
+  for (size_t i = 0; i < was.size(); ++i) {
+    const int32_t x = int32_t(i % size_t(width)), y = int32_t(i / size_t(width));
+    const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+    ASSERT_EQ(got[i], inside ? changed[i] : was[i]) << what << " at " << x << "," << y;
+  }
 }
 
 std::vector<uint32_t> FilterInverted(std::vector<uint32_t> p) {
@@ -339,13 +353,7 @@
   EXPECT_EQ(p.h.Dialogs().Count(177), 0u);
   EXPECT_EQ(doc.Core().items[1].undoTop, 0);
   EXPECT_FALSE(doc.Core().items[1].modified);
-  std::vector<uint32_t> edit = p.Edit();
-  for (int32_t y = 0; y < 30; ++y)
-    for (int32_t x = 0; x < 30; ++x) {
-      const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-      ASSERT_EQ(edit[size_t(y) * 30 + x], inside ? big[size_t(y) * 30 + x] ^ 0x00FFFFFFu : big[size_t(y) * 30 + x])
-          << x << "," << y;
-    }
+  ExpectChangedInside("big.png", p.Edit(), big, FilterInverted(big), 30, 10, 10, 19, 19);
 
   // Yes: the 15 x 15 file changes in (10, 10)-(14, 14) only.
   p.fv->hasRegion = true;
@@ -355,12 +363,7 @@
   EXPECT_EQ(p.Edit(), big) << "inverted twice inside the region";
   const std::vector<uint32_t> got = FilterItemPixels(doc, 1);
   ASSERT_EQ(got.size(), small.size());
-  for (int32_t y = 0; y < 15; ++y)
-    for (int32_t x = 0; x < 15; ++x) {
-      const bool inside = x >= 10 && y >= 10;
-      EXPECT_EQ(got[size_t(y) * 15 + x], inside ? small[size_t(y) * 15 + x] ^ 0x00FFFFFFu : small[size_t(y) * 15 + x])
-          << x << "," << y;
-    }
+  ExpectChangedInside("small.png", got, small, FilterInverted(small), 15, 10, 10, 19, 19);
   EXPECT_EQ(doc.Core().items[1].undoTop, 1);
   // A file left of the region's left edge: nothing of it is worked on, but
   // it is given its step and counts as changed, as every file of the batch.
@@ -456,6 +459,7 @@
   int result = qxui::kIdOk;
   bool previewBox = true;
   int32_t finalPhase = 120;
+  bool wholePicture = false;  // the batch on whole pictures, whatever the region
 
   PictureEditor::PreviewedFilter Filter() {
     PictureEditor::PreviewedFilter f;
@@ -466,6 +470,7 @@
     f.previewOn = [this] { return previewBox; };
     f.previewFinal = [this] { Editor(*doc).Filters().PreviewHue(finalPhase); };
     f.previewClear = [this] { Editor(*doc).Filters().PreviewHue(-1000); };
+    f.wholePicture = wholePicture;
     f.progressText = "選択ファイルの色相変更中";
     f.body = [this](PictureRecord& p) {
       Editor(*doc).Filters().FinalValues().hue = finalPhase;
@@ -530,6 +535,59 @@
   EXPECT_EQ(p.Edit(), HueOf(original, 14, 9, 120));
   EXPECT_EQ(FilterItemPixels(doc, 1), HueOf(other, 6, 5, 120));
   EXPECT_EQ(doc.Core().items[1].undoTop, 1);
+}
+
+// With a region the current picture changes inside it only; the other files
+// too, clipped to their size, unless the batch works on whole pictures.
+TEST(PictureFilterFrame, PreviewedFilterWithARegionAndItsBatch) {
+  for (const bool whole : {false, true}) {
+    SCOPED_TRACE(whole ? "batch on whole pictures" : "batch inside the region");
+    PictureProgram p;
+    const std::string dir = p.File("f");
+    MakeFilterFolder(dir, {{"big.png", "-size 30x30 gradient:red-blue"},
+                           {"small.png", "-size 15x15 gradient:lime-navy"},
+                           {"tiny.png", "-size 8x12 gradient:yellow-teal"}});
+    const std::vector<uint32_t> big = MagickPixels(dir + "/big.png"), small = MagickPixels(dir + "/small.png");
+    const std::vector<uint32_t> tiny = MagickPixels(dir + "/tiny.png");
+    ASSERT_TRUE(p.Start({dir}));
+    CDreampaintboxDoc& doc = *p.doc;
+    HueTestDialog dialog;
+    dialog.doc = &doc;
+    dialog.wholePicture = whole;
+
+    // Cancel after a preview gives back the exact pixels.
+    p.fv->hasRegion = true;
+    p.fv->region = {10, 10, 19, 19};
+    dialog.previews = {60};
+    dialog.result = qxui::kIdCancel;
+    Editor(doc).RunPreviewedFilter(dialog.Filter());
+    EXPECT_EQ(p.Edit(), big);
+    EXPECT_EQ(doc.Core().items[0].undoTop, 0);
+
+    // OK with the preview off, and Yes to the other files.
+    p.fv->sets.SelectAll(3);
+    p.fv->hasRegion = true;
+    dialog.previews = {};
+    dialog.previewBox = false;
+    dialog.result = qxui::kIdOk;
+    p.h.Prompts().AnswerMessageBox(qxui::kIdYes);
+    LetFilterBatchRun(p.h.Dialogs().On(177));
+    Editor(doc).RunPreviewedFilter(dialog.Filter());
+    ExpectChangedInside("big.png", p.Edit(), big, HueOf(big, 30, 30, 120), 30, 10, 10, 19, 19);
+    if (whole) {
+      EXPECT_EQ(FilterItemPixels(doc, 1), HueOf(small, 15, 15, 120));
+      EXPECT_EQ(FilterItemPixels(doc, 2), HueOf(tiny, 8, 12, 120));
+    } else {
+      ExpectChangedInside("small.png", FilterItemPixels(doc, 1), small, HueOf(small, 15, 15, 120), 15, 10, 10, 19, 19);
+      EXPECT_EQ(FilterItemPixels(doc, 2), tiny) << "left of the region";
+    }
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(doc.Core().items[i].undoTop, 1) << i;
+
+    // The undo step holds the whole picture from before.
+    p.h.Prompts().AnswerMessageBox(qxui::kIdNo);
+    ASSERT_TRUE(p.h.Command(33010));
+    EXPECT_EQ(p.Edit(), big);
+  }
 }
 
 }  // namespace
